When a comparison in the entry numbers tests fails, the message prints only the beginning of the text, up to 400 characters. If the disagreement lies in a later entry, as it easily can in an element file from data/, the message shows sound entries and leaves out the one at fault.

A failure should instead show the entry it concerns, including when the disagreement is with the element reader, and say at which offset that entry starts. For the catalogue files it should also name the file. What counts as a mismatch must not change.

The fault is in how a failure is reported. The lambda `mismatch` in `compareText` prints `what` followed by `shown(text)`, and `shown` escapes the whole text and then keeps the first 400 characters of the result. Nothing tells `shown` where in the text the disagreement is. Yet `compareText` walks the text entry by entry from `offset`, so a mismatch can belong to any entry, and the printed excerpt is right only when that entry lies near the start.

Two sound entries in a row already show this. An entry built by `soundEntry("0.511713")` is 267 bytes long, and it takes 285 characters once its three CR LF pairs are escaped as `\x0d\x0a`. With `soundEntry("0.5119")` after it, 115 of the 400 characters remain for the second entry, and the excerpt stops inside its word `0.270970`. If the last number of that entry were misread, the message would give a field number and two values, but the word itself would be missing. With the new code the excerpt starts at offset 267 with `...2024 4 8 2` and runs to the end of the text, so the word is there. In a catalogue file, a mismatch in the hundredth entry shows only the first entry and part of the second today.

The cure is to let `shown` start at a given offset and have `compareText` keep the start of the entry under comparison in a variable that the lambda captures. The alternative is to pass a place to each call of `mismatch`. That touches every check and invites a wrong argument in one of them, while all the checks inside the loop concern the same entry. One assignment at the top of the loop serves them all, and their conditions and wording stay as they are.

Raising the limit of 400 would not help, because an excerpt anchored at the start still misses a late entry unless the whole file is printed. I do make the excerpt longer, at 1024 bytes of the text, because the random entries can be a good deal longer than a sound one. The limit now applies to bytes before escaping, so an escape is never cut in half and a large file is no longer escaped in full only to be thrown away. An ellipsis at either side says that the text goes on there. The cost is that earlier entries of a short text are no longer printed, but the offset tells where the excerpt belongs.

The checks on the reader come after the loop, when the captured variable still points to the last entry that `parseEclipse` was tried on. That can be the wrong one: the reader may stop earlier, and the loop goes on past an entry that is out of range. I therefore record where each entry starts and, once the reader is done, select the entry numbered by the smaller of `read` and `readable`. If the reader stops too early, that is the entry it refused. If it gives one too many, that is the first it should not have given. If only the damage text differs, it is the entry where the reader is expected to stop.

Two guards matter only when the parser itself is badly wrong. An offset past the end of the text is brought back to the end before `substr`, which would otherwise throw and hide the message. The index into the recorded starts is checked too, since a parser that reports success without moving could leave fewer starts than expected.

An offset is of little use without the file it refers to, and the catalogue test passes only the contents to `compareText`. A `SCOPED_TRACE(path)` around that call makes the test library add the path to any failure inside it, and the signature of `compareText` stays as it is.

Since a passing run prints no mismatch, the excerpt needs a test of its own. It should pin down the escaping of CR, LF and a high byte, and a later entry shown without the words of the earlier ones. It should also pin the ellipsis on both sides, the missing one when the excerpt reaches the end, and an offset equal to the length of the text. These follow from `shown` and `soundEntry` alone, so they do not depend on how the parser behaves.

@@ -97,9 +97,15 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::string shown(const std::string& text) {
-  std::string s;
-  for (char c : text) {
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kShownBytes = 1024;
+
+// The text from an offset on, printable, "..." at either side where there is more of it.
+std::string shown(const std::string& text, std::size_t from) {
+  if (from > text.size()) from = text.size();
+  const std::string part = text.substr(from, kShownBytes);
+  std::string s = from > 0 ? "..." : "";
+  for (char c : part) {
     if (c >= 32 && c < 127) {
       s += c;
     } else {
@@ -108,7 +114,7 @@
       s += buf;
     }
   }
-  return s.size() > 400 ? s.substr(0, 400) + "..." : s;
+  return from + part.size() < text.size() ? s + "..." : s;
 }
 
 struct Tally {
@@ -122,8 +128,12 @@
 void compareText(const std::string& text, Tally& tally) {
   ++tally.texts;
   const long before = tally.mismatches;
+  std::vector<std::size_t> starts;  // where each entry starts
+  std::size_t entry = 0;            // the start of the one compared: a mismatch shows it
   auto mismatch = [&](const std::string& what) {
-    if (++tally.mismatches <= 10) ADD_FAILURE() << what << "\n  text: \"" << shown(text) << "\"";
+    if (++tally.mismatches <= 10)
+      ADD_FAILURE() << what << "\n  entry at offset " << entry << ": \"" << shown(text, entry)
+                    << "\"";
   };
   // parseEclipse, entry after entry.
   std::size_t offset = 0;
@@ -131,6 +141,8 @@
   bool readerStopped = false;
   Expected stop;
   for (int guard = 0; guard <= static_cast<int>(text.size()); ++guard) {
+    entry = offset;
+    starts.push_back(entry);
     const Expected e = referenceEntry(text, offset);
     EclipseRecord r;
     r.tanF2 = -7.5;  // a mark: unchanged on anything but success
@@ -184,6 +196,10 @@
   record.deltaT = 1.5;
   int read = 0;
   while (readNextEclipse(reader, record) == 1 && read <= readable) ++read;
+  // From here on a mismatch shows the entry the reader stopped at, or the first one that it
+  // should not have given.
+  const std::size_t last = static_cast<std::size_t>(read < readable ? read : readable);
+  if (last < starts.size()) entry = starts[last];
   if (read != readable || reader.eclipsesRead != readable)
     mismatch("the reader gives " + std::to_string(read) + " eclipses, expected " +
              std::to_string(readable));
@@ -297,6 +313,21 @@
   return text;
 }
 
+// What a failure shows of a text: the entry it is about, not the text's beginning.
+TEST(EntryNumbers, AFailureShowsTheTextFromItsEntryOn) {
+  EXPECT_EQ(shown("1.5\r\n\xff", 0), "1.5\\x0d\\x0a\\xff");
+  const std::string first = soundEntry("0.511713");
+  const std::string later = shown(first + first + soundEntry("0.5119"), 2 * first.size());
+  EXPECT_EQ(later.rfind("...2024 4 8 2 ", 0), 0u);
+  EXPECT_NE(later.find(" 0.5119 "), std::string::npos);
+  EXPECT_EQ(later.find("0.511713"), std::string::npos);
+  // Cut at both sides, at the front only, and nothing left to show.
+  const std::string sevens(3 * kShownBytes, '7'), part(kShownBytes, '7');
+  EXPECT_EQ(shown(sevens, kShownBytes), "..." + part + "...");
+  EXPECT_EQ(shown(sevens, 2 * kShownBytes), "..." + part);
+  EXPECT_EQ(shown("12", 2), "...");
+}
+
 TEST(EntryNumbers, AwkwardWordsReadAsTheLibraryReadsThem) {
   Tally tally;
   const std::string sound = soundEntry("0.511717");
@@ -369,6 +400,7 @@
     char buf[65536];
     for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, got);
     std::fclose(file);
+    SCOPED_TRACE(path);  // a mismatch names its file
     compareText(text.substr(0, text.find('\x1a')), tally);
   }
   std::printf("catalogue: %ld files, %ld entries; %ld mismatches (0 allowed)\n", tally.texts,
